The tests of the sample server mostly look at names and counts. They would pass if tables came back in another order within etc/cron.d, if a job carried the wrong table, owner or schedule text, if a repeated job's number were off, or if a script's command pointed into the sample directory. Please have them pin the order and description of the tables, how jobs fit their table and schedule, how identifiers are composed, that scripts read without warnings and with the right command, and that running jobs are enabled jobs of the tables read, under the right user. The program itself stays as it is.

The sample tests read a whole small server, which makes them the best place to notice when separate parts of the reader disagree. At present they reduce what they read to a few texts before comparing. HasTheTablesOfASmallServer keeps an identifier and a job count, the script test keeps only identifiers, and the run test keeps a process number, a user and a job name. Anything outside those texts can be wrong without a failure.

The clearest loss is the order of the tables. The test fills a std::map keyed by identifier, and a map sorts its keys, so the order in which readTables returned them is gone before the comparison. That order is part of the contract in Tables.h: first the system's table, then those of etc/cron.d, then those of the users, with the last two groups sorted by name, byte by byte.

Suppose readTables returned etc/cron.d/certificates before etc/cron.d/backup. Under the present lines the map holds backup with 8 jobs and certificates with 4, whatever the insertion order, so the test passes. With a vector of pairs, the second element is certificates with 4 where backup with 8 is expected, and the comparison fails. The vector still catches a missing table, an extra one or a wrong count, so nothing that is checked today gets weaker. The expected entries already stand in the contract's order, so only the container types and the way it is filled have to change.

The description of a table deserves its own test. TableInfo also has a name for people, a path below the root and an optional owner, and a screen or a warning may show any of them. I turn each table into one line of the form name, path, owner, with a dash where there is no owner. That follows the habit of comparing Lines, and a failure then prints readable text. An alternative is to compare whole TableInfo values, but gtest has no readable way to print that struct, so a mismatch would be hard to read.

The expected texts follow from the comments on TableInfo: "System crontab" for the system's table, "cron.d/backup" for a file in etc/cron.d, and "Crontab of alice" for a user's table. A user's identifier begins with crontabs/, while its path begins with var/spool/cron/crontabs/. Confusing these two is an easy mistake, and the line for anna shows both the long path and the owner.

Next come the jobs inside their tables. Each job repeats its table's identifier, so the two must be equal. In a user's table the owner is the user of each job, while in a table of the system each line names its own user. I express both with value_or(job.user): when the table has an owner, the job must match it, and when there is none, the comparison is trivially true. A separate branch for user tables would say the same with more lines.

The line numbers can be checked without knowing the sample's exact layout. Jobs are listed in the order of their lines, one job per line, counted from 1. Starting from 0 and requiring each job's line to be greater than the previous one therefore covers the order, repeated lines and a line number of 0. I prefer this to writing out literal line numbers, because a new comment in a sample table would then break the test for no good reason.

A job also holds its schedule twice, once as text and once as a Schedule. Reading the text again with scheduleOf must give an equal Schedule, because the text is the schedule as written with one space between fields. If the reader ever joined the wrong fields into that text, people would see one time while the job was due at another. I use EXPECT_TRUE with an equality and stream the identifier and the text, because printing a Schedule would probably show only raw bytes.

The identifier test checks uniqueness and one example, which leaves room for wrong numbering. If the two postqueue jobs in the mail table were numbered 2 and 3, both inserts would succeed and the identifier with 2 would still be found, so the present lines would pass. The new lines count the jobs per table, user and command from 1 and build the expected identifier from those parts. The first of the two would then be expected as etc/cron.d/mail|root|1|/usr/sbin/postqueue -f, and the mismatch would show. Jobs that are switched off count as well, and the loop goes over _jobs without filtering, so it follows the same rule.

I also assert the identifier with 1 next to the one with 2. It follows from the numbering, but it shows a reader the pair of twins that the test's name speaks of. In the test on the system's table, a comment says that the first table is expected to be etc/crontab, and nothing checks it there. Comparing its identifier with kSystemTable turns that sentence into a check, so a wrong order is named directly instead of appearing as a confusing list of job names. I keep at(0), which still throws if no table was read.

For the scripts, the result of readScripts needs a name so that both its lists can be examined. Warnings are only for directories that could not be read, and the expected identifiers include scripts from hourly, daily, weekly and monthly, so the warnings must be empty. The command must be a slash followed by the identifier, for instance /etc/cron.daily/passwords. A reader that built the command from the root it was given would put the sample's directory in front, and today's comparison of identifiers would not notice.

For the runs, the job is a pointer into the tables that runsOf received. I compare addresses rather than values, because an equal copy with a shorter lifetime is exactly the mistake to catch. The process's user is known for all three expected runs, so it must equal the job's user. The jobs must also be enabled. None of Home directories, Refresh the mirrors and Thumbnails should be among the sample's switched-off jobs, and when several jobs match, the first enabled one is preferred.

Each of these expectations rests on the headers' contracts or on values that the tests already state, so they should hold for the program as it stands. The includes have to name utility and vector, because the file now uses std::pair and uses std::vector in more places. The map header stays, because counting the twins needs a map. I leave out exact start times of processes and literal line numbers, since those would tie the tests to details of the sample that no contract fixes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TableSupport.h"
 #include "monitor/Runs.h"
@@ -36,18 +38,64 @@
 }
 
 TEST_F(Sample, HasTheTablesOfASmallServer) {
-  // A map keyed by table identifier compares as a whole, so one expectation catches a missing
-  // table, an extra table or a wrong job count.
-  std::map<std::string, std::size_t> jobs;
+  // A vector of pairs compares as a whole and in order, so one expectation catches a missing
+  // table, an extra table, a wrong job count or a table out of its place. The system's table comes
+  // first, then those of etc/cron.d, then those of the users.
+  std::vector<std::pair<std::string, std::size_t>> jobs;
   for (const Table& table : _tables.tables) {
-    jobs[table.info.identifier] = table.jobs.size();
-  }
-  const std::map<std::string, std::size_t> expected = {
+    jobs.emplace_back(table.info.identifier, table.jobs.size());
+  }
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"etc/crontab", 5},         {"etc/cron.d/backup", 8},      {"etc/cron.d/certificates", 4},
       {"etc/cron.d/database", 5}, {"etc/cron.d/disk-health", 4}, {"etc/cron.d/logs", 6},
       {"etc/cron.d/mail", 6},     {"etc/cron.d/monitoring", 7},  {"crontabs/anna", 5},
       {"crontabs/deploy", 4},     {"crontabs/tomas", 4},         {"crontabs/www-data", 4}};
   EXPECT_EQ(jobs, expected);
+}
+
+TEST_F(Sample, DescribesItsTables) {
+  // Each line is the name shown to people, the path below the root and the owner, "-" where the
+  // table is one of the system.
+  Lines infos;
+  for (const Table& table : _tables.tables) {
+    const TableInfo& info = table.info;
+    infos.push_back(info.name + " | " + info.path + " | " + info.user.value_or("-"));
+  }
+  EXPECT_EQ(infos, (Lines{"System crontab | etc/crontab | -",
+                          "cron.d/backup | etc/cron.d/backup | -",
+                          "cron.d/certificates | etc/cron.d/certificates | -",
+                          "cron.d/database | etc/cron.d/database | -",
+                          "cron.d/disk-health | etc/cron.d/disk-health | -",
+                          "cron.d/logs | etc/cron.d/logs | -",
+                          "cron.d/mail | etc/cron.d/mail | -",
+                          "cron.d/monitoring | etc/cron.d/monitoring | -",
+                          "Crontab of anna | var/spool/cron/crontabs/anna | anna",
+                          "Crontab of deploy | var/spool/cron/crontabs/deploy | deploy",
+                          "Crontab of tomas | var/spool/cron/crontabs/tomas | tomas",
+                          "Crontab of www-data | var/spool/cron/crontabs/www-data | www-data"}));
+}
+
+TEST_F(Sample, HasJobsThatFitTheirTable) {
+  for (const Table& table : _tables.tables) {
+    std::size_t previousLine = 0;
+    for (const Job& job : table.jobs) {
+      EXPECT_EQ(job.table, table.info.identifier) << job.identifier;
+      // Jobs of a user's table run as its owner. In a table of the system each line names a user,
+      // so there is nothing to compare with.
+      EXPECT_EQ(job.user, table.info.user.value_or(job.user)) << job.identifier;
+      // Jobs are in the order of their lines, one to a line, and lines count from 1.
+      EXPECT_GT(job.line, previousLine) << job.identifier;
+      previousLine = job.line;
+    }
+  }
+}
+
+TEST_F(Sample, ShowsTheSchedulesThatItsJobsFollow) {
+  for (const Job& job : _jobs) {
+    // The text is what people see and the schedule is what counts, so both must mean the same.
+    EXPECT_TRUE(scheduleOf(job.scheduleText) == job.schedule)
+        << job.identifier << ": " << job.scheduleText;
+  }
 }
 
 TEST_F(Sample, HasJobsThatAreSwitchedOff) {
@@ -84,20 +132,28 @@
 
 TEST_F(Sample, HasTwinsWithIdentifiersOfTheirOwn) {
   std::set<std::string> identifiers;
+  std::map<std::string, int> count;
   for (const Job& job : _jobs) {
     // insert reports false for an identifier already present, and the streamed identifier names
     // the repeat.
     EXPECT_TRUE(identifiers.insert(job.identifier).second) << job.identifier;
-  }
-  // One identifier of a job that shares its name with another, with its parts joined by '|'.
+    // The number counts the jobs of a table with the same user and command, from 1.
+    const std::string owner = job.table + "|" + job.user + "|";
+    const int number = ++count[owner + job.command];
+    EXPECT_EQ(job.identifier, owner + std::to_string(number) + "|" + job.command);
+  }
+  // The identifiers of two jobs that differ only in their number, with their parts joined by '|'.
+  EXPECT_TRUE(identifiers.contains("etc/cron.d/mail|root|1|/usr/sbin/postqueue -f"));
   EXPECT_TRUE(identifiers.contains("etc/cron.d/mail|root|2|/usr/sbin/postqueue -f"));
 }
 
 TEST_F(Sample, NamesJobsOfTheSystemTableByTheirCommand) {
   Lines names;
-  // The first table read is expected to be etc/crontab, whose jobs carry their short command as
-  // name; at throws instead of reading past the end if no table was read.
-  for (const Job& job : _tables.tables.at(0).jobs) {
+  // The first table read must be etc/crontab, whose jobs carry their short command as name; at
+  // throws instead of reading past the end if no table was read.
+  const Table& first = _tables.tables.at(0);
+  EXPECT_EQ(first.info.identifier, kSystemTable);
+  for (const Job& job : first.jobs) {
     names.push_back(job.name);
   }
   EXPECT_EQ(names, (Lines{"run-parts /etc/cron.hourly", "run-parts /etc/cron.daily",
@@ -118,11 +174,15 @@
 }
 
 TEST_F(Sample, HasScriptsToBeRunOnDemand) {
+  const Scripts found = readScripts(MONITOR_SAMPLE);
+  EXPECT_EQ(textsOf(found.warnings), Lines());
   Lines identifiers;
   // readScripts is called on the same sample root; the expected order runs hourly, daily, weekly,
   // monthly, and by name within one directory.
-  for (const Script& script : readScripts(MONITOR_SAMPLE).scripts) {
+  for (const Script& script : found.scripts) {
     identifiers.push_back(script.identifier());
+    // The command is the path on the server itself, without the sample's root in front.
+    EXPECT_EQ(script.command, "/" + script.identifier());
   }
   EXPECT_EQ(identifiers, (Lines{"etc/cron.hourly/clock-drift", "etc/cron.daily/man-index",
                                 "etc/cron.daily/package-lists", "etc/cron.daily/passwords",
@@ -137,6 +197,13 @@
        runsOf(_tables, readCronProcesses(sample / "proc", sample / "etc/passwd"))) {
     // run.job is dereferenced, so every run that runsOf yields must refer to a job.
     runs.push_back(std::to_string(run.process.id) + " " + run.process.user + " " + run.job->name);
+    // Addresses are compared, because the job must be one of _tables itself and not a copy.
+    EXPECT_TRUE(std::any_of(_tables.tables.begin(), _tables.tables.end(), [&](const Table& table) {
+      return std::any_of(table.jobs.begin(), table.jobs.end(),
+                         [&](const Job& job) { return &job == run.job; });
+    })) << run.job->name;
+    EXPECT_EQ(run.job->user, run.process.user) << run.job->name;
+    EXPECT_TRUE(run.job->enabled) << run.job->name;
   }
   EXPECT_EQ(runs, (Lines{"18091 backup Home directories", "18121 deploy Refresh the mirrors",
                          "18141 www-data Thumbnails"}));
